`generate` accepts `--shots-per-record`, which is meant to give every card the same size: two sighters, and scored shots for the rest. No test looks at the cards it produces, so a run could store cards of the wrong size and still pass. Please cover the option for the command-line tool and for the in-process generator: card sizes, repeatability for a seed, a failed run leaving nothing behind and its seed usable again, the shots pooled by the precision summary, and cards keeping their size through an import. Existing checks must stay.

The fixed card size is a documented part of the sample data. `TSampleDataOptions::ShotsPerRecord` says that 0 leaves each card as its form asks, and that any larger value gives every card two sighters and scored shots for the rest, for benchmarks that need cards of one size. On the command line this is `--shots-per-record`. If it goes wrong, benchmarks still run, but they measure something other than what was asked for. That kind of mistake stays hidden unless a test looks at the stored cards.

The generate runs at the places I am working on leave the option out. The run that meets the refusing trigger uses two shooters, five records and a seed, and the import test works on whatever `a.db` holds. If the tool accepted `--shots-per-record 12` and then ignored it, none of those checks would notice.

The property to check is the split of each card into sighters and scored shots. I do not want to read it from the Shots column of `list`. That column is formatted for people, and the meaning of its two counts would have to be confirmed first. `TRawShots` already answers the question directly through `SighterCount` and `ScoredShotCount`, and the second is defined as everything that is not a sighter. Loading the database through `TShootSqlDatabase` and its details recordset therefore gives exact numbers.

I put that in one helper, `CardSizes`, which returns a sorted list with one line per card: the GUID, the sighters and the scored shots. A `QStringList` suits this because the lists of two databases can be compared with a single `EXPECT_EQ`, and a failure shows which record differs. Sorting keeps the order in which the recordset loads its rows out of the comparison. The GUID makes the comparison one of card against card rather than of totals, so two cards that swap sizes still fail.

The helper has two overloads. One takes an open `TShootSqlDatabase`, which suits the in-process generator. The other takes a file name, opens the database, initialises it and passes it on, which suits files written by the tool. Initialising matters because the full record joins the details with the loaded shooters, forms and ranges. The file overload closes the database when it returns, so the tool never runs against a file that the test still holds open.

A second helper, `ExpectCardsOfOneSize`, checks the number of cards and the ending of each line. For 12 shots the ending is a space, 2, a space and 10; for 30 shots it is a space, 2, a space and 28. The leading space is deliberate: a card with 12 sighters and 10 scored shots ends in "12 10", and it must not pass as one with 2 sighters. The count comes first because a loop over an empty list would otherwise succeed without checking anything.

The main command-line test runs two sizes, 12 and 30. With one size alone, a constant inside the generator could happen to agree with it. With 20 records the shots table must hold 240 rows for the smaller size and 600 for the larger. I check that row count as well as the loaded cards, because the first looks at what is stored and the second at what the program reads back. A tool that ignored the option would have to produce exactly these totals and splits by chance to get through.

The same test generates each size twice with seed 7. The generator promises that the same seed always gives the same data, and that should hold with a fixed size too. Comparing the two `list` outputs covers what a script sees, and comparing the two `CardSizes` lists covers the split that the listing may not spell out.

The row-count lambda in the all-or-nothing test already has the query I need for a single table. Instead of writing it a second time, I move it into a `RowCount` helper and let the lambda call it for its five tables. The result is the same joined string, with -1 still standing for a count that returns no row. The one difference is that each table is now counted over its own short connection, which does not matter here because no other program writes while the test counts.

That test is also the right place for a failing fixed-size run. While the trigger is in force, seed 7 with 12 shots per record must exit with code 2, carry "refused by test" on standard error and leave the five counts as they were. After that I drop the trigger and run the same command again. It must succeed, because a run that left nothing behind cannot count as a repeated seed. Five records of 12 shots must then add exactly 5 rows to `tblRecords` and 60 to `tblRecordsShots`. A partial rollback that left an item behind would probably show up here as a second refusal.

Known card sizes also make a sharper check possible for the precision summary. With 12 shots on every card, a row that pools 3 records can count at most 36 shots. A lower bound of two shots per record would accept 50 shots for those 3 records, although that could only come from counting something twice. I assert both bounds and do not assert equality, because whether sighters and misses enter the pool is a decision of the summary that this test has no need to fix.

For the import, the records line gives the number of records but says nothing about their shots. I compare the `CardSizes` of source and target after the existing import, which covers cards of mixed sizes. Then I import a fixed-size database of 8 records into a new file. A fresh target avoids shooters or ranges that share a name with different GUIDs, where the outcome would depend on how conflicts are resolved. Every one of the 8 cards must still have 2 sighters and 10 scored shots, and the two lists must be equal.

The in-process generator gets its own test, since a fault there and a fault in how the tool passes the option on should be told apart. It fills two databases with the same options, checks 50 cards of 12 shots in each and compares the two lists. If this test passes while the command-line one fails, the option handling in the tool is the place to look.

I leave some things unasserted on purpose. `TSampleDataSummary::Shots` does not say whether it includes sighters, so I use the row count instead of guessing. I also do not pass 0 on the command line, because whether the tool accepts it as an explicit value still has to be checked. No existing check is loosened, and the seeds are fixed wherever the option is used, so a failure can be repeated exactly.

@@ -19,6 +19,48 @@
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+
+namespace {
+
+// The rows of a table in a database file; -1 when the count returns no row.
+std::int64_t RowCount(const QString &fileName, const char *table) {
+  TSqliteConnection connection(fileName);
+  TSqliteStatement count(connection, QStringLiteral("SELECT count(*) FROM ") + table);
+  return count.Step() ? count.ColumnInt64(0) : -1;
+}
+
+// One line per card of an initialised database, sorted: the GUID, the sighters and the scored
+// shots, separated by spaces.
+QStringList CardSizes(TShootSqlDatabase &database) {
+  QStringList cards;
+  auto records = database.DetailsInterface().GetRecordset();
+  for (int i = 0; i < records->Count(); ++i) {
+    const TShootRecord &record = *records->FullRecord(i)->Data();
+    const TShootDetails &details = *record.Details();
+    cards << QStringLiteral("%1 %2 %3")
+                 .arg(details.PrimaryKey())
+                 .arg(details.Shots().SighterCount())
+                 .arg(details.Shots().ScoredShotCount());
+  }
+  cards.sort();
+  return cards;
+}
+
+QStringList CardSizes(const QString &fileName) {
+  TShootSqlDatabase database(fileName);
+  database.Initialise();
+  return CardSizes(database);
+}
+
+// Expects `count` cards of `shots` shots each, two of them sighters.
+void ExpectCardsOfOneSize(const QStringList &cards, int count, int shots) {
+  EXPECT_EQ(cards.size(), count);
+  const QString size = QStringLiteral(" 2 %1").arg(shots - 2);
+  for (const QString &card : cards)
+    EXPECT_TRUE(card.endsWith(size)) << card.toStdString();
+}
+
+} // namespace
 
 // Two databases generated with the same seed must list byte for byte alike, and a third with
 // another seed must not. Sixty records give a header line plus 60 rows. The first row is checked
@@ -49,6 +91,25 @@
       RunCli({"--database", Db("c.db"), "generate", "--shooters", "4", "--records", "60", "--seed", "12"});
   ASSERT_EQ(other.ExitCode, 0);
   EXPECT_NE(RunCli({"--database", Db("c.db"), "list"}).Out, a.Out);
+}
+
+// With --shots-per-record every card has the size asked for, and the seed still decides the data.
+TEST_F(CliTest, GenerateGivesEveryCardTheShotsAskedFor) {
+  for (const int shots : {12, 30}) {
+    SCOPED_TRACE(shots);
+    const QStringList generate = {"generate", "--shooters", "3", "--records", "20", "--seed", "7",
+                                  "--shots-per-record", QString::number(shots)};
+    const QString first = Db(QStringLiteral("first%1.db").arg(shots));
+    const QString second = Db(QStringLiteral("second%1.db").arg(shots));
+    ASSERT_EQ(RunCli(QStringList{"--database", first} + generate).ExitCode, 0);
+    ASSERT_EQ(RunCli(QStringList{"--database", second} + generate).ExitCode, 0);
+    ExpectCardsOfOneSize(CardSizes(first), 20, shots);
+    EXPECT_EQ(RowCount(first, "tblRecordsShots"), 20 * shots);
+    EXPECT_EQ(CardSizes(second), CardSizes(first));
+    const TRun list = RunCli({"--database", first, "list"});
+    ASSERT_EQ(list.ExitCode, 0) << list.Err.toStdString();
+    EXPECT_EQ(RunCli({"--database", second, "list"}).Out, list.Out);
+  }
 }
 
 TEST_F(CliTest, ListTakesACondition) {
@@ -170,6 +231,25 @@
   EXPECT_EQ(unknown.ExitCode, 2);
   EXPECT_TRUE(unknown.Err.contains("No range named Nowhere")) << unknown.Err.toStdString();
   EXPECT_EQ(RunCli({"--database", Db("a.db"), "summary", "range", "--precision"}).ExitCode, 1);
+
+  // Cards of one known size bound the pooled shots from above as well: no row may count more shots
+  // than its records hold.
+  ASSERT_EQ(RunCli({"--database", Db("b.db"), "generate", "--shooters", "3", "--records", "40", "--seed", "3",
+                    "--shots-per-record", "12"})
+                .ExitCode,
+            0);
+  const QString fixedRange = RunCli({"--database", Db("b.db"), "list"}).Out.split('\n')[1].split('\t')[3];
+  const TRun fixedSize =
+      RunCli({"--database", Db("b.db"), "summary", "shooter", "--precision", "--range", fixedRange});
+  ASSERT_EQ(fixedSize.ExitCode, 0) << fixedSize.Err.toStdString();
+  const QStringList rows = fixedSize.Out.split('\n', Qt::SkipEmptyParts);
+  ASSERT_GE(rows.size(), 2);
+  for (const QString &row : rows.mid(1)) {
+    const QStringList cells = row.split('\t');
+    ASSERT_EQ(cells.size(), 6) << row.toStdString();
+    EXPECT_GE(cells[2].toInt(), 2 * cells[1].toInt());
+    EXPECT_LE(cells[2].toInt(), 12 * cells[1].toInt());
+  }
 }
 
 TEST_F(CliTest, ErrorsGoToStandardErrorWithANonZeroCode) {
@@ -235,12 +315,9 @@
   // Row counts of the five tables the generator fills, joined into one string. A count that
   // returns no row gives -1.
   const auto counts = [&] {
-    TSqliteConnection connection(db);
     QStringList result;
-    for (const char *table : {"tblRanges", "tblForms", "tblShooters", "tblRecords", "tblRecordsShots"}) {
-      TSqliteStatement count(connection, QStringLiteral("SELECT count(*) FROM ") + table);
-      result << QString::number(count.Step() ? count.ColumnInt64(0) : -1);
-    }
+    for (const char *table : {"tblRanges", "tblForms", "tblShooters", "tblRecords", "tblRecordsShots"})
+      result << QString::number(RowCount(db, table));
     return result.join(' ');
   };
   const QString before = counts();
@@ -268,6 +345,27 @@
   // The trigger's message reaches standard error, and none of the failed run's rows remain in any
   // of the five tables.
   EXPECT_EQ(counts(), before);
+
+  // The same holds for a run that asks for cards of one size.
+  const QStringList fixedSize = {"--database", db,  "generate", "--shooters",         "2", "--records",
+                                 "5",          "--seed", "7",   "--shots-per-record", "12"};
+  const TRun refused = RunCli(fixedSize);
+  EXPECT_EQ(refused.ExitCode, 2);
+  EXPECT_TRUE(refused.Err.contains("refused by test")) << refused.Err.toStdString();
+  EXPECT_EQ(counts(), before);
+
+  // A failed run does not use up its seed: without the trigger the same command stores its five
+  // cards of twelve shots.
+  {
+    TSqliteConnection connection(db);
+    connection.Exec(QStringLiteral("DROP TRIGGER refuse"));
+  }
+  const std::int64_t records = RowCount(db, "tblRecords");
+  const std::int64_t shots = RowCount(db, "tblRecordsShots");
+  const TRun retried = RunCli(fixedSize);
+  ASSERT_EQ(retried.ExitCode, 0) << retried.Err.toStdString();
+  EXPECT_EQ(RowCount(db, "tblRecords"), records + 5);
+  EXPECT_EQ(RowCount(db, "tblRecordsShots"), shots + 5 * 12);
 }
 
 TEST_F(CliTest, ControlCharactersAreEscapedInTabSeparatedOutput) {
@@ -360,6 +458,25 @@
   EXPECT_GT(incomplete, 0);
   EXPECT_GT(shortSighters, 0);
   EXPECT_EQ(attributes, summary.Attributes);
+}
+
+// A fixed card size asked of the generator itself, twice with the same seed.
+TEST(SampleData, GivesEveryCardTheShotsAskedFor) {
+  QTemporaryDir dir;
+  TSampleDataOptions options;
+  options.Shooters = 3;
+  options.Records = 50;
+  options.Seed = 3;
+  options.ShotsPerRecord = 12;
+  QStringList cards[2];
+  for (int i = 0; i < 2; ++i) {
+    TShootSqlDatabase database(dir.filePath(QStringLiteral("sample%1.db").arg(i)));
+    database.Initialise();
+    EXPECT_EQ(GenerateSampleData(database, options).Records, 50);
+    cards[i] = CardSizes(database);
+    ExpectCardsOfOneSize(cards[i], 50, 12);
+  }
+  EXPECT_EQ(cards[0], cards[1]);
 }
 
 TEST_F(CliTest, ImportPrintsTheAnalysisAndImportsAllOrNothing) {
@@ -382,6 +499,17 @@
   // Importing the same file again, with replace as the resolution, must move all 12 records to the
   // last column.
   EXPECT_TRUE(second.Out.contains("records\t0\t0\t0\t12")) << second.Out.toStdString();
+  // Each card arrives with the sighters and scored shots it had, whether the sizes are mixed or
+  // all the same.
+  EXPECT_EQ(CardSizes(Db("b.db")), CardSizes(Db("a.db")));
+  ASSERT_EQ(RunCli({"--database", Db("c.db"), "generate", "--shooters", "2", "--records", "8", "--seed", "5",
+                    "--shots-per-record", "12"})
+                .ExitCode,
+            0);
+  const TRun fixedSize = RunCli({"--database", Db("d.db"), "import", Db("c.db")});
+  ASSERT_EQ(fixedSize.ExitCode, 0) << fixedSize.Err.toStdString();
+  ExpectCardsOfOneSize(CardSizes(Db("d.db")), 8, 12);
+  EXPECT_EQ(CardSizes(Db("d.db")), CardSizes(Db("c.db")));
   // An unknown resolution must be refused.
   EXPECT_NE(RunCli({"--database", Db("b.db"), "import", Db("a.db"), "--resolve", "bogus"}).ExitCode, 0);
 }
